Extended text records can give a vertical step along with each horizontal one (the `ETO_PDY` option), but the player reads only the horizontal number. Raised, lowered or staircase letters are flattened onto one baseline, and a column whose horizontal steps are zero is not painted at all.

Honour the vertical steps, a positive one moving the following letters up. The text background, underline and strike-out should follow the letters, and alignment and the updated current position should count the vertical travel too. Text whose record has no vertical steps must keep its present placement.

The gap starts in `extTextOut`. It sets `step` to 4 when the record has `ETO_PDY` and to 2 otherwise, then pushes `p.s16(at + i * step)` for each byte of the text. With `ETO_PDY` the array is made of pairs, so this loop takes the first number of each pair and skips the second. The comment above it says so plainly. The vertical number is therefore lost before `drawText` is called, and nothing later can recover it.

`drawText` could not use a vertical number as it stands anyway. It builds a vector of horizontal advances called `advance`, adds them up into a single `width`, and draws every unit at `QPointF(x, baseY)` with one fixed `baseY`. The background box, the underline, the strike-out, the alignment offset and the move of the current position are all derived from that same `width`. So the whole one-dimensional layout has to become two-dimensional, not just the reading of the record.

Take three bytes with the pairs (10, 0), (10, 5) and (10, -5), and a scale of one pixel per logical unit on both axes. Today `dx` becomes 10, 10, 10, and the letters stand at 0, 10 and 20 on the same baseline. With the pairs honoured, the first two letters stay at heights 0 and 0, and the third stands at 20 across and 5 pixels higher. The last pair brings the pen back down, so the run ends at 30 across and level with its start. That is a typical superscript, and at present it is painted as ordinary text.

The second example is worse. Three bytes with the pairs (0, -20) describe a column of letters, each 20 units below the previous one. Today the advances are all 0, `width` is 0, and the rectangle `run` has no width. `QRectF::intersects` returns false for a rectangle of zero width, so `near` is false and the column is not painted at all. Under the new layout the three letters stand at heights 0, 20 and 40 below the first baseline, and they need a bounding box with a real width to pass that test.

I need to settle the direction of the second number. It is a displacement along the vertical direction of the font, so positive means up, while y in the painter points down. I subtract it once, in the helper that sums the spacing, and everything after that works in picture pixels with y pointing down. The scale is `ay`, the absolute vertical scale, just as the horizontal step already uses `ax`. A mirrored axis therefore does not turn the letters' steps upside down relative to the glyphs.

`drawText` is declared in the player's header with a `const std::vector<int>&` for the spacing, and I want to leave that declaration alone. The vector can carry the pairs flat, and `drawText` already receives `options`, which tells it whether to expect one number or two per byte. A small `stepsPerByte` function answers that question for both the reader and the layout, so the two cannot disagree. The check that the complete array is present keeps the same byte count: 2 per byte, or 4 with `ETO_PDY`. An incomplete array still falls back to the font's own advances.

For the layout I prefer a separate `layOut` function that returns a `TextRun` over threading a second accumulator through `drawText`. The run holds the decoded units, where each one starts, how far it covers its baseline, and where the pen stands at the end. Two flags record whether the units are placed one by one and whether any of them stands off the first baseline. Placement, background, lines, alignment and the current position then all read from the same result. The existing rules move into it unchanged: character extra and justification apply only when there is no spacing array, and unspaced text is still measured and drawn as one string.

A character decoded from two bytes uses the spacing of both bytes, and that has to hold for the vertical numbers as well. Summing a `QPointF` per byte covers this directly. For a two-byte character with the pairs (6, 2) and (6, 2), the pen moves 12 across and 4 up. Bytes beyond the end of the array contribute nothing, as the present bounds test on `dx.size()` already arranges.

The background and the two lines are the same shape problem: a band of some height at some offset from the baseline. I use one helper, `bandsOf`, for all three. When no unit leaves the first baseline it returns the single rectangle that is filled today, so such text keeps one box and one continuous line. When units are stepped it returns one rectangle per unit at that unit's own height. The alternative of one large box around a staircase would cover much of the picture beneath it, and one straight underline would cut through the lowered letters.

In the stepped case each band is as wide as the larger of the unit's horizontal step and the font's own advance for it. This is what gives the column above a box with a width, and it also gives each of its letters a background and an underline that fit. A backward step is handled too, because the glyph still extends to the right of its starting point. All backgrounds are filled before any letter is drawn, so a neighbouring cell cannot wipe out part of a letter painted earlier.

The budget charge and the visibility test use the bounding box of all cells, mapped through the escapement as before. For text on one baseline that box is the old `run` rectangle. For a staircase it is larger than the area really filled, which errs on the side of charging more. I accept that because a single charge keeps the order of tests as it is. The letter charge still depends on the number of units and the size of the font. The test that skips letters outside the picture along the baseline now uses the unit's covered width where it used the absolute advance, and the margin of one `em` remains.

Alignment should use the full pen travel, not only its horizontal part. With right alignment the end of the run belongs at the reference point, so the start has to move back by the vertical travel too. Two bytes with the pairs (10, 4) end at 20 across and 8 up, and the right-aligned run therefore starts 20 to the left and 8 below its usual baseline. Centred text moves back by half of both. The vertical alignment bits still choose the baseline of the reference point as they do now.

The current position under `TA_UPDATECP` has the same need, since the following text starts from it. Today the move is `along` rotated by the escapement, and I replace it with the rotation of a two-part vector. With a vertical part of zero, the formula gives the present values, because the added terms vanish. Dividing by the signed `sx()` and `sy()` stays, so the result is still in logical units on a mirrored axis. Centred text continues to leave the position where it is.

A test should paint records with `ETO_PDY` and check where the ink lands. The cases worth pinning are the superscript above, the zero-width column, a right-aligned run that climbs, and a text after an updated current position. A record with pairs whose second numbers are all 0 should paint the same picture as one with the plain array, which guards the flat path. The units from `decodeText` do not change, so checks on decoding should hold as they are.

@@ -98,6 +98,113 @@
     }
 }
 
+// How many numbers the spacing array holds for each byte of the text: the step along the baseline
+// and, with ETO_PDY, the step up from it.
+int stepsPerByte(int options)
+{
+    return options & ETO_PDY ? 2 : 1;
+}
+
+// The pen's move over count bytes from first on, in picture pixels with y pointing down, so a
+// step up is subtracted. Bytes past the end of the array move nothing.
+QPointF spacingOf(const std::vector<int>& dx, int options, int first, int count, double ax, double ay)
+{
+    const int perByte = stepsPerByte(options);
+    QPointF move;
+    for (int i = first; i < first + count && (i + 1) * perByte <= int(dx.size()); ++i) {
+        const size_t entry = size_t(i * perByte);
+        move.rx() += dx[entry] * ax;
+        if (perByte == 2)
+            move.ry() -= dx[entry + 1] * ay;
+    }
+    return move;
+}
+
+// The extra space of one break character. breakExtra 7 over 3 breaks gives a rest of 1: the first
+// space gets 3 and the next two get 2. A value of -7 gives -3, -2, -2.
+int breakShare(const DcState& dc, int index)
+{
+    const int rest = std::abs(dc.breakExtra) % dc.breakCount;
+    return dc.breakExtra / dc.breakCount + (index < rest ? (dc.breakExtra < 0 ? -1 : 1) : 0);
+}
+
+// A text set out from the start of its first baseline, in picture pixels with y pointing down.
+struct TextRun {
+    std::vector<TextUnit> units;
+    std::vector<QPointF> at;   // where each unit starts; filled only when spaced
+    std::vector<double> reach; // how much of its baseline each unit covers; only when spaced
+    QString whole;
+    QPointF end;          // where the pen stands after the last unit
+    bool spaced = false;  // the units are placed one by one, not drawn as one string
+    bool stepped = false; // some unit stands above or below the first one
+};
+
+TextRun layOut(const QByteArray& bytes, const std::vector<int>& dx, int options, const DcState& dc,
+               const QFontMetricsF& metrics, double ax, double ay)
+{
+    TextRun run;
+    run.units = decodeText(bytes, dc.font);
+    for (const TextUnit& u : run.units)
+        run.whole += u.text;
+    // When any spacing is in play, each unit is placed at its own point; otherwise the whole
+    // string is drawn in one call with the font's spacing.
+    run.spaced = !dx.empty() || dc.charExtra != 0 || (dc.breakExtra != 0 && dc.breakCount > 0);
+    if (!run.spaced) {
+        run.end.setX(metrics.horizontalAdvance(run.whole));
+        return run;
+    }
+    int byte = 0, breaks = 0;
+    for (const TextUnit& u : run.units) {
+        const double own = metrics.horizontalAdvance(u.text);
+        QPointF move;
+        // A unit's move is the sum of the spacing entries of all its bytes, so a two-byte
+        // character uses two of them. Character extra is not added in this case.
+        if (!dx.empty()) {
+            move = spacingOf(dx, options, byte, u.bytes, ax, ay);
+        } else {
+            move.setX(own + dc.charExtra * ax);
+            // Only units that are a single space count as breaks.
+            if (dc.breakCount > 0 && u.text == QLatin1String(" "))
+                move.rx() += breakShare(dc, breaks++) * ax;
+        }
+        run.at.push_back(run.end);
+        run.reach.push_back(std::max(own, move.x()));
+        run.stepped = run.stepped || run.end.y() != 0;
+        run.end += move;
+        byte += u.bytes;
+    }
+    return run;
+}
+
+// Where the first baseline starts, seen from the reference point. Centred and right-aligned text
+// goes back by its whole travel, the vertical part included.
+QPointF startOf(const TextRun& run, int textAlign, const QFontMetricsF& metrics)
+{
+    // Without TA_BASELINE or TA_BOTTOM the baseline sits one ascent below the reference point.
+    double baseY = metrics.ascent(); // the reference point is the top of the cell
+    if ((textAlign & TA_BASELINE) == TA_BASELINE)
+        baseY = 0;
+    else if (textAlign & TA_BOTTOM)
+        baseY = -metrics.descent();
+    const double back = (textAlign & TA_CENTER) == TA_CENTER ? 0.5 : (textAlign & TA_RIGHT) ? 1 : 0;
+    return QPointF(0, baseY) - run.end * back;
+}
+
+// A band that accompanies the text, such as its background or its underline; offset is the band's
+// top edge below the baseline. Text on one baseline gives one rectangle, stepped text one for each
+// unit at that unit's height, never narrower than the character.
+std::vector<QRectF> bandsOf(const TextRun& run, QPointF start, double offset, double height)
+{
+    if (!run.stepped)
+        return {QRectF(start.x(), start.y() + offset, run.end.x(), height)};
+    std::vector<QRectF> bands;
+    for (size_t i = 0; i < run.units.size(); ++i) {
+        const QPointF place = start + run.at[i];
+        bands.push_back(QRectF(place.x(), place.y() + offset, run.reach[i], height));
+    }
+    return bands;
+}
+
 // Checked on every call, so text is skipped only while no GUI application exists.
 bool canDrawText()
 {
@@ -107,7 +214,7 @@
 
 } // namespace
 
-// Each unit holds some text and the number of source bytes it used, so that drawText can add up
+// Each unit holds some text and the number of source bytes it used, so that layOut can add up
 // the per-byte spacing array for it.
 std::vector<TextUnit> decodeText(const QByteArray& bytes, const Font& f)
 {
@@ -232,21 +339,22 @@
         return;
     const QByteArray text = p.bytes(at, length);
     at += length + (length & 1);
-    // The spacing array is optional; with ETO_PDY it holds a vertical spacing after each one.
+    // The spacing array is optional; with ETO_PDY it holds a vertical step after each horizontal
+    // one, and both are passed on in the order of the file. The array is used only if every entry
+    // is there; otherwise the font's own advances apply. With 3 bytes and no box, the text ends at
+    // 11 and the spacing starts at 12.
     std::vector<int> dx;
-    // With ETO_PDY each entry is a pair and only its first, horizontal value is read. The array is
-    // used only if every entry is there; otherwise the font's own advances apply. With 3 bytes and
-    // no box, the text ends at 11 and the spacing starts at 12.
-    const int step = options & ETO_PDY ? 4 : 2;
-    if (length > 0 && p.has(at, qsizetype(length) * step))
-        for (int i = 0; i < length; ++i)
-            dx.push_back(p.s16(at + qsizetype(i) * step));
+    const qsizetype entries = qsizetype(length) * stepsPerByte(options);
+    if (length > 0 && p.has(at, entries * 2))
+        for (qsizetype i = 0; i < entries; ++i)
+            dx.push_back(p.s16(at + i * 2));
     // Glyph indexes cannot be turned into text here, so only the opaque box is painted.
     if (options & ETO_GLYPH_INDEX)
         return drawText(QPointF(p.w(1), p.w(0)), QByteArray(), {}, options, box); // only the box
     drawText(QPointF(p.w(1), p.w(0)), text, dx, options, box);
 }
 
+// dx is empty for the font's own spacing, or holds stepsPerByte(options) numbers for each byte.
 void Player::drawText(QPointF at, const QByteArray& bytes, const std::vector<int>& dx, int options, const QRectF& box)
 {
     // The clip and composition mode are set before the opaque box so that it obeys both. A refused
@@ -301,70 +409,24 @@
     }
     const QFontMetricsF metrics(font, &m_image);
 
-    const std::vector<TextUnit> units = decodeText(bytes, f);
-    std::vector<double> advance;
-    // When any spacing is in play, each unit is placed at its own advance; otherwise the whole
-    // string is drawn in one call with the font's spacing.
-    const bool spaced = !dx.empty() || m_dc.charExtra != 0 || (m_dc.breakExtra != 0 && m_dc.breakCount > 0);
-    int byte = 0, breaks = 0;
-    for (const TextUnit& u : units) {
-        double a = 0;
-        // A unit's advance is the sum of the spacing entries of all its bytes, so a two-byte
-        // character uses two of them. Character extra is not added in this case.
-        if (!dx.empty()) {
-            for (int i = 0; i < u.bytes && byte + i < int(dx.size()); ++i)
-                a += dx[size_t(byte + i)] * ax;
-        } else {
-            a = metrics.horizontalAdvance(u.text) + m_dc.charExtra * ax;
-            // The justification's extra space goes to the break characters, the first ones
-            // taking what does not divide evenly.
-            if (m_dc.breakCount > 0 && u.text == QLatin1String(" ")) {
-                // breakExtra 7 over 3 breaks gives a rest of 1: the first space gets 3 and the
-                // next two get 2. A value of -7 gives -3, -2, -2. Only units that are a single
-                // space count as breaks.
-                const int rest = std::abs(m_dc.breakExtra) % m_dc.breakCount;
-                const int share = m_dc.breakExtra / m_dc.breakCount + (breaks < rest ? (m_dc.breakExtra < 0 ? -1 : 1) : 0);
-                a += share * ax;
-                ++breaks;
-            }
-        }
-        advance.push_back(a);
-        byte += u.bytes;
-    }
-    QString whole;
-    for (const TextUnit& u : units)
-        whole += u.text;
-    // The measured width drives alignment, the background box, the underline and the move of the
-    // current position.
-    double width = 0;
-    if (spaced)
-        for (double a : advance)
-            width += a;
-    else
-        width = metrics.horizontalAdvance(whole);
-
-    double startX = 0;
-    if ((m_dc.textAlign & TA_CENTER) == TA_CENTER)
-        startX = -width / 2;
-    else if (m_dc.textAlign & TA_RIGHT)
-        startX = -width;
-    // Without TA_BASELINE or TA_BOTTOM the baseline sits one ascent below the reference point.
-    double baseY = metrics.ascent(); // the reference point is the top of the cell
-    if ((m_dc.textAlign & TA_BASELINE) == TA_BASELINE)
-        baseY = 0;
-    else if (m_dc.textAlign & TA_BOTTOM)
-        baseY = -metrics.descent();
+    // The run drives alignment, the background, the underline and the move of the current
+    // position.
+    const TextRun run = layOut(bytes, dx, options, m_dc, metrics, ax, ay);
+    const QPointF start = startOf(run, m_dc.textAlign, metrics);
 
     const QPointF origin = map(at.x(), at.y());
     // Escapement is in tenths of a degree and y points down, so the rotation is negated: 900 turns
     // the text to run upward.
     const double angle = f.escapement / 10.0;
-    const QRectF run(startX, baseY - metrics.ascent(), width, metrics.ascent() + metrics.descent());
-    // The run's bounding box on the picture is used both to charge the budget and to test whether
-    // anything can show.
-    const QRectF onPicture = QTransform().translate(origin.x(), origin.y()).rotate(-angle).mapRect(run);
+    const std::vector<QRectF> cells = bandsOf(run, start, -metrics.ascent(), metrics.ascent() + metrics.descent());
+    QRectF extent;
+    for (const QRectF& cell : cells)
+        extent |= cell;
+    // The bounding box of all cells on the picture is used both to charge the budget and to test
+    // whether anything can show.
+    const QRectF onPicture = QTransform().translate(origin.x(), origin.y()).rotate(-angle).mapRect(extent);
     // Each letter costs its square, so a file of endless text cannot keep the player busy.
-    const qint64 letters = qint64(units.size()) * qint64(std::max(16.0, em * em / 4));
+    const qint64 letters = qint64(run.units.size()) * qint64(std::max(16.0, em * em / 4));
     const bool near = onPicture.intersects(QRectF(m_image.rect()));
     // Both charges come before the visibility test, so text off the picture still spends budget,
     // and the letter charge is made only if the area charge succeeds.
@@ -376,38 +438,46 @@
             m_painter.setClipRect(box, m_dc.clipped ? Qt::IntersectClip : Qt::ReplaceClip);
         m_painter.translate(origin);
         m_painter.rotate(-angle);
+        // All cells are filled before any letter, so that no cell covers a neighbour's letter.
         if (m_dc.bkOpaque)
-            m_painter.fillRect(run, m_dc.bkColor);
+            for (const QRectF& cell : cells)
+                m_painter.fillRect(cell, m_dc.bkColor);
         m_painter.setFont(font);
         m_painter.setPen(m_dc.textColor);
-        if (!spaced) {
-            m_painter.drawText(QPointF(startX, baseY), whole);
+        if (!run.spaced) {
+            m_painter.drawText(start, run.whole);
         } else {
-            // Only the letters that can reach the picture are drawn.
+            // Only the letters that can reach the picture along the baseline are drawn.
             const QRectF shown = m_painter.transform().inverted().mapRect(QRectF(m_image.rect())).adjusted(-em, -em, em, em);
-            double x = startX;
-            for (size_t i = 0; i < units.size(); ++i) {
-                if (x > shown.left() - std::abs(advance[i]) && x < shown.right())
-                    m_painter.drawText(QPointF(x, baseY), units[i].text);
-                x += advance[i];
+            for (size_t i = 0; i < run.units.size(); ++i) {
+                const QPointF place = start + run.at[i];
+                if (place.x() > shown.left() - run.reach[i] && place.x() < shown.right())
+                    m_painter.drawText(place, run.units[i].text);
             }
         }
-        // Lines under and through the text run across the whole of it, spacing included.
+        // Lines under and through the text run across the whole of it, spacing included; in
+        // stepped text each letter has its piece at its own height.
         const double line = std::max(1.0, metrics.lineWidth());
         if (f.underline)
-            m_painter.fillRect(QRectF(startX, baseY + metrics.underlinePos(), width, line), m_dc.textColor);
+            for (const QRectF& band : bandsOf(run, start, metrics.underlinePos(), line))
+                m_painter.fillRect(band, m_dc.textColor);
         if (f.strikeOut)
-            m_painter.fillRect(QRectF(startX, baseY - metrics.strikeOutPos(), width, line), m_dc.textColor);
+            for (const QRectF& band : bandsOf(run, start, -metrics.strikeOutPos(), line))
+                m_painter.fillRect(band, m_dc.textColor);
         m_painter.restore();
         // Forces the next applyClip to set the context's clip again, since the painter's clip was
         // changed inside this call.
         m_clipApplied = false;
     }
     if (updateCp) {
-        // The current position moves along the baseline past the text, or back before it.
-        const double along = (m_dc.textAlign & TA_CENTER) == TA_CENTER ? 0 : (m_dc.textAlign & TA_RIGHT) ? -width : width;
+        // The current position moves with the pen past the text, vertical steps included, or back
+        // before it; centred text leaves it alone.
+        const double way = (m_dc.textAlign & TA_CENTER) == TA_CENTER ? 0 : (m_dc.textAlign & TA_RIGHT) ? -1 : 1;
+        const QPointF move = run.end * way;
         const double rad = qDegreesToRadians(angle);
-        m_dc.position += QPointF(along * std::cos(rad) / sx(), -along * std::sin(rad) / sy());
+        const double right = move.x() * std::cos(rad) + move.y() * std::sin(rad);
+        const double down = move.y() * std::cos(rad) - move.x() * std::sin(rad);
+        m_dc.position += QPointF(right / sx(), down / sy());
     }
 }
 
